Turning a day number back into a date does all its work in 64-bit arithmetic, even for the years 1..9999 that a DATE field can hold. The opposite direction already has a cheaper 32-bit form for those years. Two neighbours are also roundabout: `DateFieldOf` works out the full civil date before it rejects a day that no field can hold, and `DaysOfYear` does two whole date conversions only to tell 365 from 366. Make these paths as direct as the forward one. Results must stay the same for every day number, including day 0 and negative days.

The two directions of the calendar are uneven today. `DaysFromCivil` is a template on its arithmetic type, and its comment gives the reason: `std::int64_t` serves any year, while `std::uint32_t` serves the years 1..9999 of a DATE field, where no era is negative. `CivilFromDays`, the inverse, is written once, in `std::int64_t`, with a sign adjustment for the era and a chain of 64-bit divisions. `CivilOf` sends every day number through it.

That inverse sits behind common calls. The interest formulas take `CivilDateOf` for the last day of a period and for its start and end, and message texts call `DAY`, `MONTH` and `YEAR` separately. Those days probably nearly always lie in the years 1..9999, so the general arithmetic is paid for a range that is rarely needed. I have no measurement of the gain. The case rests on the file having already chosen the cheaper arithmetic for the same years in the other direction.

The obstacle to simply making `CivilFromDays` a template is its argument. It counts from 1970-01-01, so every date before 1970 is negative, and an unsigned type cannot hold it. The function's first step adds 719468, which moves the origin to 0000-03-01, where era 0 starts. I therefore let the argument count from 0000-03-01 in the first place and do the shift in `CivilOf`, in 64 bits. All days of the years 1..9999 are then positive: day 1 becomes 306. The number 719468 is now needed in more than one place, so it becomes the named constant `kEraStartToUnixEpoch`, which `DaysFromCivil` subtracts as well.

Inside the template only the era needs two forms, and I copy the `if constexpr` on `std::is_signed_v` that `DaysFromCivil` already uses. The signed form keeps the adjustment that rounds negative eras down; the unsigned form is a plain division. The remaining steps are the same in both types, since their intermediate values are small and no subtraction falls below zero. The alternative is a second, separate 32-bit function, but that would leave two copies of the algorithm to keep in step.

The choice between the two must be made at run time, because a day number can be any LONG. The boundaries are day 1, which is 0001-01-01, and day 3652059, which is 9999-12-31. I write them as `DayNumber` constants and tie the upper one to `DaysFromCivil` with a `static_assert`, so that the literal cannot drift from the algorithm. `CivilOf` takes the 32-bit form inside these bounds and the 64-bit form outside them, which still covers day 0 and the negative days.

The same bounds answer the question that `DateFieldOf` asks. At present it computes the whole civil date, then returns an empty field if the day is `kNoDate` or the year is outside 1..9999. Day numbers rise with dates, so the year lies in 1..9999 exactly when the day lies between the two bounds, and day 0 lies below the lower one. One range check placed before the conversion therefore replaces all three conditions.

`DaysOfYear` is the other detour. It builds the day numbers of 31 December and 1 January, subtracts them and adds one, although only the leap year rule decides the answer. `HoldsRealDate` already spells that rule out in a local variable. I move it into a small `IsLeapYear` template that both functions use; being a template, it keeps `HoldsRealDate` in plain `int`, which matters because the loader checks every date of every loan there.

The direct rule agrees with the subtraction for negative years too, because a remainder of zero does not depend on the sign. The wrapping of day numbers to 32 bits makes no difference either, since the difference of two wrapped numbers, wrapped again, is still 364 or 365. For years near the ends of `std::int64_t` the present multiplication in `DaysFromCivil` would overflow, and the direct rule does not multiply at all. `YEAR` of a LONG day number never comes near such values.

Take day 739617, which is 1 January 2026. Under the present lines `CivilFromDays` receives 20454 and shifts it to 739922, then finds era 5, day 9437 of the era and year 25 of the era, which gives 2026-01-01, all in 64 bits. Under the new lines `CivilOf` computes the same 739922, sees that the day is within bounds, and the same steps in `std::uint32_t` give the same date.

Day 0 takes the other path. It shifts to 305, stays in `std::int64_t`, and gives 31 December of year 0 as it does now, while `DateFieldOf` returns the empty field without converting anything. Day 3652060 is 1 January 10000: `DateFieldOf` now rejects it by comparison, where today it first computes the year 10000 and then rejects that. `DaysOfYear(2023)` is 365 both ways, today from 738885 less 738521 plus one.

What has to be pinned down is that the two arithmetics do not diverge and that the origin shift is right. A compile-time round trip does this well, in the style of the assertions already here: a date goes to its count of days and must come back unchanged. I check the first and last field dates and 29 February 2000 in `std::uint32_t`, and 31 December of year 0 and 29 February of year -400 in `std::int64_t`. The last of these is the final day of a negative era, where a wrong rounding would show. The existing tests compare `DAY` with a separate calendar and send dates through `DATE` and back, so they should hold as they are.

@@ -8,6 +8,9 @@
 // Offset from the algorithm's epoch (1970-01-01, its day 0) to ours
 // (0001-01-01, day 1).
 constexpr std::int64_t kUnixEpochDay = 719'163;
+
+// Days from 0000-03-01, where the algorithm's era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraStartToUnixEpoch = 719'468;
 
 // Days since 1970-01-01 of a civil date: the era-based civil-days
 // algorithm. std::chrono::year stops at +-32767, while the day numbers the
@@ -27,16 +30,24 @@
   const Int mp = (m + 9) % 12;                            // [0, 11]
   const Int doy = (153 * mp + 2) / 5 + d - 1;             // [0, 365]
   const Int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
-  return static_cast<std::int64_t>(era) * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
+  return static_cast<std::int64_t>(era) * 146'097 + static_cast<std::int64_t>(doe) -
+         kEraStartToUnixEpoch;
 }
 
-constexpr CivilDate CivilFromDays(std::int64_t z) {
-  z += 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const std::int64_t doe = z - era * 146'097;                             // [0, 146096]
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146'096) / 365;  // [0, 399]
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);       // [0, 365]
-  const std::int64_t mp = (5 * doy + 2) / 153;                            // [0, 11]
+// The civil date z days after 0000-03-01: the same algorithm run backwards.
+// Int is the arithmetic here too: std::int64_t for any day, std::uint32_t for
+// the days of the years 1..9999, where z is never negative.
+template <typename Int>
+constexpr CivilDate CivilFromDays(Int z) {
+  Int era = 0;
+  if constexpr (std::is_signed_v<Int>)
+    era = (z >= 0 ? z : z - 146'096) / 146'097;
+  else
+    era = z / 146'097;
+  const Int doe = z - era * 146'097;                                      // [0, 146096]
+  const Int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146'096) / 365;  // [0, 399]
+  const Int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+  const Int mp = (5 * doy + 2) / 153;                                     // [0, 11]
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);           // [1, 31]
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);              // [1, 12]
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
@@ -47,10 +58,39 @@
 static_assert(DaysFromCivil<std::uint32_t>(1, 1, 1) == DaysFromCivil<std::int64_t>(1, 1, 1));
 static_assert(DaysFromCivil<std::uint32_t>(9999, 12, 31) ==
               DaysFromCivil<std::int64_t>(9999, 12, 31));
-static_assert(CivilFromDays(-kUnixEpochDay).year == 0);  // day 0: 0000-12-31
+static_assert(DaysFromCivil<std::int64_t>(0, 12, 31) + kUnixEpochDay == 0);
+
+// Whether a civil date comes back unchanged from its count of days.
+template <typename Int>
+constexpr bool ComesBack(Int y, Int m, Int d) {
+  const CivilDate date =
+      CivilFromDays(static_cast<Int>(DaysFromCivil(y, m, d) + kEraStartToUnixEpoch));
+  return date.year == y && date.month == static_cast<int>(m) && date.day == static_cast<int>(d);
+}
+
+static_assert(ComesBack<std::uint32_t>(1, 1, 1));
+static_assert(ComesBack<std::uint32_t>(2000, 2, 29));
+static_assert(ComesBack<std::uint32_t>(9999, 12, 31));
+static_assert(ComesBack<std::int64_t>(0, 12, 31));
+static_assert(ComesBack<std::int64_t>(-400, 2, 29));  // last day of a negative era
+
+// First and last day of the years 1..9999, the ones a DATE field can hold.
+constexpr DayNumber kFirstFieldDay{1};
+constexpr DayNumber kLastFieldDay{3'652'059};
+static_assert(DaysFromCivil<std::int64_t>(9999, 12, 31) + kUnixEpochDay == kLastFieldDay.Value());
+
+constexpr bool HasFieldYear(DayNumber day) {
+  return kFirstFieldDay <= day && day <= kLastFieldDay;
+}
 
 constexpr CivilDate CivilOf(DayNumber day) {
-  return CivilFromDays(std::int64_t{day.Value()} - kUnixEpochDay);
+  const std::int64_t z = std::int64_t{day.Value()} - kUnixEpochDay + kEraStartToUnixEpoch;
+  return HasFieldYear(day) ? CivilFromDays(static_cast<std::uint32_t>(z)) : CivilFromDays(z);
+}
+
+template <typename Int>
+constexpr bool IsLeapYear(Int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 template <typename Int>
@@ -69,8 +109,8 @@
 }
 
 DateField DateFieldOf(DayNumber day) {
+  if (!HasFieldYear(day)) return {};  // day 0 among them
   const CivilDate date = CivilOf(day);
-  if (day == kNoDate || date.year < 1 || date.year > 9999) return {};
   return {static_cast<int>(date.year), date.month, date.day};
 }
 
@@ -80,8 +120,7 @@
   const int year = field.Year(), month = field.Month(), day = field.Day();
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 DayNumber DATE(int month, int day, std::int64_t year) {
@@ -93,6 +132,8 @@
 int MONTH(DayNumber day) { return CivilOf(day).month; }
 std::int64_t YEAR(DayNumber day) { return CivilOf(day).year; }
 
-DayCount DaysOfYear(std::int64_t year) { return DATE(12, 31, year) - DATE(1, 1, year) + DayCount{1}; }
+// By the leap year rule alone: the count from 1 January to 31 December, both
+// included, comes to the same for any year.
+DayCount DaysOfYear(std::int64_t year) { return DayCount{IsLeapYear(year) ? 366 : 365}; }
 
 }  // namespace duxam::host
